In the parameter value chooser, the "Артикул" (`code`) column does not keep the visibility the user gives it. If the user hides it while a base parameter is selected, then moves to a price modifier and back, it reappears. Closing the dialog on a price modifier also saves it as shown, so the choice is lost for the next opening. In the same way, showing the column for a price modifier is undone by a visit to a base parameter. While the dialog is open, the column should keep the user's choice separately for each kind. Closing should save the base parameter's choice. Defaults and the saved format stay as they are.

`setBaseColumns` runs when the values grid has to change between the columns of a base parameter and those of a price modifier. It reads the current layout with `columnLayoutOf`, declares the model's columns again for the new kind, sets the visibility of the `code` column, and applies the layout. Order, widths and the visibility of the other columns therefore pass through unchanged. The `code` column is the one entry that gets overwritten.

The cause is the assignment `column.visible = base`. It treats the visibility of `code` as a function of the parameter kind alone, so whatever the user set is discarded at every switch. That value is a sensible default for a kind the user has not seen yet, but it is wrong once the user has made a choice. The column dialog of the grid can hide or show any column that is not fixed, so such a choice is ordinary use.

Take a user who hides `code` on a base parameter. The layout entry is then, for example, `code` with width 80 and `visible` false. Selecting a price modifier calls `setBaseColumns(false)`, which writes false again, so nothing looks wrong yet. Selecting a base parameter afterwards calls `setBaseColumns(true)`, and the present line writes true, so the hidden column is back on screen.

The same overwrite reaches the saved layout. `done` calls `setBaseColumns(true)` when the dialog closes on a price modifier and then calls `saveGrid`. With the example above, the entry goes to the file as `code:80:1` although the user left it at `code:80:0`. The comment in `done` already promises that the visibility is stored as the user left it for base parameters, so the intent is clear and the code fails it.

The opposite direction has the same fault. On a price modifier the column starts hidden, and a user may turn it on. A visit to a base parameter and back writes false again, so the column disappears. This loss is confined to one opening, because the file holds the base layout, but it has the same cause and I want one rule for both kinds.

The rule is that the grid notes whether `code` is shown for the kind it is leaving, and on entering a kind it uses the noted value, or the default of that kind when nothing is noted. The default stays `base`: shown for a base parameter and hidden for a price modifier. A user who never touches the column therefore sees what the present lines give.

The note has to be taken from the layout that `columnLayoutOf` returns, before `setColumns` declares the columns again, because after that call the grid probably no longer has the user's visibility. It also has to be filed under `m_baseColumns`, which still names the kind being left, and not under the `base` argument, which names the kind being entered. Mixing these two up would store each choice under the wrong kind.

The two values need a place to live between calls. Two private members would be the obvious home, but they would widen the class declaration for something that only the column switch uses. I prefer dynamic properties on `DBParamValues` itself. They belong to the grid whose columns they describe, and an absent property gives the "nothing noted yet" state without a third value. Small local helpers keep the property names out of the dialog's methods.

I also consider keeping a whole layout for each kind and reject it. Today a width or an order set for one kind carries over to the other, and splitting everything would change that. It would also raise the question of which widths to save. Only `code` is meant to differ between the kinds, so only its visibility needs separate memory.

The dialog is kept and shown again for other goods, and possibly another shop, so the noted values must not survive into the next showing. `showEvent` already declares the base columns, sets `m_baseColumns` and loads the stored grid layout, so the notes are dropped right after `loadGrid`. The base note would be refreshed on the next departure from a base parameter anyway, but the price modifier's note would otherwise carry over and change how the column starts in the next opening. Dropping both is simpler than explaining why one may stay.

Saving needs no new logic in `done`. When the dialog closes on a base parameter, the grid already shows the base choice. When it closes on a price modifier, `setBaseColumns(true)` now brings back the noted base value before `saveGrid` runs. I only make the comment say how that happens. The key and the text form of the layout stay the same, so existing files load as before.

With the new lines the first example runs as follows. Leaving the base parameter notes false for the base kind, and the price modifier has no note, so it gets its default, false. On the way back the price modifier's false is noted and the base note false is applied, so `code` stays hidden. If the dialog is closed on the price modifier instead, the same lookup gives false and the file receives `code:80:0`.

One edge case is a layout without a `code` entry. The helpers then find nothing to note and nothing to set, as the present loop also does. Another is a repeated call for the same kind. The early return stays first, so moving between two price modifiers neither takes a note nor touches the columns, and a column the user has just shown remains shown.

A test should store a layout with `code` hidden, select a price modifier and then a base parameter, and check that the column is still hidden. It should also close the dialog on the price modifier and read the hidden flag back from the saved layout. A third case should show the column on a price modifier, visit a base parameter and return, and then open the dialog again to see it start hidden. The default path, with nothing stored, should still give a shown column for a base parameter and a hidden one for a price modifier.

@@ -5,6 +5,11 @@
  * tree from loadParamChoiceRows. Each change of the current tree item calls TVParamChange, which
  * queries that parameter's values and enables "Выбрать". BOkClick records the chosen value; done
  * saves the layout and lets go of the shop's database.
+ *
+ * The values grid has two sets of columns, one for a base parameter and one for a price modifier,
+ * and setBaseColumns changes between them. The user's layout is common to both, except for the
+ * code column: whether it shows is kept for each kind apart while the dialog is open. Only the
+ * layout of the base parameters is stored.
  */
 #include "catalog/ui/parameters/UnitSetParamValue.h"
 
@@ -32,6 +37,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +50,14 @@
 // UserRole + 1 is the public kPictureRole, so the folder and type roles start at + 2.
 constexpr int kFolderRole = Qt::UserRole + 2;
 constexpr int kTypeRole = Qt::UserRole + 3;
+
+// The values grid's column "Артикул", the one column whose visibility depends on the kind of the
+// parameter.
+const QString kCodeField = u"code"_s;
+// Dynamic properties of the values grid: whether the user has the code column shown for a base
+// parameter and for a price modifier. A property is absent until the grid first leaves that kind.
+constexpr char kCodeForBaseProperty[] = "codeShownForBase";
+constexpr char kCodeForModifierProperty[] = "codeShownForModifier";
 
 // The parameter pictures: a folder, a parameter, and a parameter of the goods
 // (the parameter's picture with a tick).
@@ -66,6 +80,46 @@
         return QList<QIcon>{folder, folder, parameter, QIcon(marked)};
     }();
     return pictures.value(index);
+}
+
+// The property that keeps the code column's visibility for one kind of parameter.
+const char *codeChoiceProperty(bool base)
+{
+    return base ? kCodeForBaseProperty : kCodeForModifierProperty;
+}
+
+// Notes on the grid whether the code column shows in `layout`, the layout the grid has for the
+// kind `base`. A layout without that column leaves the note as it was.
+void keepCodeChoice(core::DataGrid &grid, bool base, const QList<core::ColumnLayout> &layout)
+{
+    for (const core::ColumnLayout &column : layout) {
+        if (column.field == kCodeField)
+            grid.setProperty(codeChoiceProperty(base), column.visible);
+    }
+}
+
+// Whether the code column is to show for the kind `base`: as noted, and without a note shown for
+// a base parameter and hidden for a price modifier.
+bool codeChoice(const core::DataGrid &grid, bool base)
+{
+    const QVariant kept = grid.property(codeChoiceProperty(base));
+    return kept.isValid() ? kept.toBool() : base;
+}
+
+// Drops the notes of both kinds; an invalid value removes a dynamic property.
+void forgetCodeChoices(core::DataGrid &grid)
+{
+    grid.setProperty(kCodeForBaseProperty, QVariant());
+    grid.setProperty(kCodeForModifierProperty, QVariant());
+}
+
+// Sets the code column's visibility in `layout`; its place and width stay.
+void setCodeShown(QList<core::ColumnLayout> &layout, bool shown)
+{
+    for (core::ColumnLayout &column : layout) {
+        if (column.field == kCodeField)
+            column.visible = shown;
+    }
 }
 
 // Wraps `content` in a titled group box with 4-pixel margins and reparents it to the box.
@@ -154,6 +208,9 @@
         m_values->setColumns(catalog::paramValueColumns(true));
         m_baseColumns = true;
         layout.loadGrid(u"DBParamValues"_s, *DBParamValues);
+        // The window is kept between openings. The base parameters' choice has just come with the
+        // stored layout, and the price modifiers start with the code column hidden again.
+        forgetCodeChoices(*DBParamValues);
     }
     QDialog::showEvent(event);
     if (!event->spontaneous())
@@ -215,14 +272,15 @@
 {
     if (base == m_baseColumns)
         return;
-    // The price title names what the personal price is; the user's layout
-    // stays, the code column follows the kind.
+    // The price title names what the personal price is, so the columns are declared again for the
+    // new kind. The user's layout stays, except that the code column shows or hides as the user
+    // last had it for that kind.
     QList<core::ColumnLayout> layout = core::columnLayoutOf(*DBParamValues);
+    // `layout` still belongs to the kind being left, which m_baseColumns names until the end of
+    // this function.
+    keepCodeChoice(*DBParamValues, m_baseColumns, layout);
+    setCodeShown(layout, codeChoice(*DBParamValues, base));
     m_values->setColumns(catalog::paramValueColumns(base));
-    for (core::ColumnLayout &column : layout) {
-        if (column.field == u"code")
-            column.visible = base;
-    }
     core::applyColumnLayout(*DBParamValues, layout);
     m_baseColumns = base;
 }
@@ -290,7 +348,9 @@
     const core::WindowLayout layout(m_shop.folder, kWindow);
     layout.saveGeometry(*this);
     layout.saveSplitter(u"PTree"_s, *m_splitter);
-    // The code column's visibility is stored as the user left it for base parameters.
+    // The code column's visibility is stored as the user left it for base parameters. When a price
+    // modifier is selected at closing, setBaseColumns brings that choice back before the grid is
+    // saved; the choice made for price modifiers is not stored.
     if (!m_baseColumns)
         setBaseColumns(true);
     layout.saveGrid(u"DBParamValues"_s, *DBParamValues);
